The PDF listing benchmark reports two times, and the second is misleading: `pdf_s` counts everything outside pagination, so building the report form and writing the file are mixed together. It also measures just one size, 10,000 rows, so it cannot show whether the cost per row stays constant as a listing grows. Please report form building separately, leaving `pdf_s` for the PDF writing alone, and also measure 1,000, 5,000 and 25,000 rows, with a throughput figure that compares sizes directly. `ListagemPdf10mil` must keep its name, row count and iteration count.

The benchmark times the whole `ImprimeDataSet` call and, inside the output hook, the call to `r.Pagina()`. The first number becomes the manual iteration time and the second becomes `layout_s`. Everything else is obtained by subtraction: `totalPdf += total - layout`. The comment above that statement already admits that the result includes building the report form as well as `GravaPdf`, so `pdf_s` does not mean what its name says.

That matters because the two pieces of work are unrelated. Building the form creates bands and elements for the columns, so its cost probably depends on the number of columns and hardly on the number of rows. Writing the PDF paints every page, so it should grow with the listing. If `pdf_s` goes up, the present output cannot tell me which of the two to look at.

A made-up iteration shows the problem. Suppose the whole call takes 2.0 s, of which `Pagina()` takes 0.5 s, `GravaPdf` takes 1.2 s and the rest takes 0.3 s. Today this gives `layout_s` 0.5 and `pdf_s` 1.5. With the phases separated it gives `formulario_s` 0.3, `layout_s` 0.5 and `pdf_s` 1.2. The three still add up to the iteration time.

The hook is the right place to take the extra measurement, because `GravaPdf` is already called there directly. A second clock reading just before that call and one just after it are enough. Timing the form directly would leave a gap: `ImprimeDataSet` builds it internally before calling the hook, so a clock reading at the hook's entry would miss whatever the call does after the hook returns. So I keep the subtraction, but for the form phase, with both measured phases taken out of the total.

The remainder is not purely form building. The `LayoutRelatorio` is a local of the hook, so its pages are freed after the PDF time has been read, and that cost falls into `formulario_s`. Whatever `ImprimeDataSet` does after the hook returns, such as restoring the settings and the data set's row, lands there too. I prefer to say this in the comments rather than restructure the hook, since the alternative would be to charge the release of the pages to the PDF writer, which does not own them.

The second gap is the single size. `Linhas` is fixed at 10,000, and both the `reserve` call and the row loop in `monta` use it directly. One point cannot distinguish linear work from work that grows faster than the rows, and that is exactly the kind of regression a pagination engine can pick up. `monta` therefore has to take the number of rows as a parameter. The generated values need no adjustment, because they come from the index through modulo operations or from the index itself: at 25,000 rows the last `CODIGO` is simply 25000.

The data set is currently a local of `main`, published through the global pointer `dados`. Extending that scheme to several sizes would mean several globals, or a table of data sets all held in memory at once, even when a filter selects a single benchmark. It is simpler for each measurement to build its own data set before its loop. The pointer and its warning about lifetime then disappear, and `main` goes back to preparing the environment.

Moving the construction into the benchmark function does not distort the result. It happens before the `for (auto _ : estado)` loop, and the reported time is the one passed to `SetIterationTime`, which covers only the installation of the hook and the `ImprimeDataSet` call. The iteration count is fixed at 3, so the library has no reason to call the function again to search for a suitable count. Repetitions requested on the command line would rebuild the rows each time, which costs wall-clock time but changes no measurement.

The measuring body moves into a shared function, `medeListagem`, which receives the state and the number of rows. `ListagemPdf10mil` becomes a thin wrapper that passes `Linhas`, and its registration keeps the same options. I considered adding arguments to the existing benchmark instead, but the library appends arguments to the reported name, so a filter or a saved result that uses the present full name would stop matching. A separate benchmark, `ListagemPdfLinhas`, carries the sizes 1,000, 5,000 and 25,000, each five times the previous one.

To compare sizes without a calculator I use `SetItemsProcessed` with the iterations multiplied by the rows. Google Benchmark then prints items per second, based on the manual time because the benchmark is registered with `UseManualTime`. For three iterations of the 5,000-row case it is given 15,000 items. If the cost is linear, the rate stays roughly level from one size to the next. The smallest size may look slower per row, because the fixed cost of the form is spread over fewer rows, and `formulario_s` is what confirms or rules out that explanation.

Two consequences are visible to whoever reads the output. The value of `pdf_s` drops by whatever now belongs to `formulario_s`, so it must not be compared directly with a saved figure; adding the two gives the old quantity. An unfiltered run also takes longer, since three more listings of 31,000 rows in total are printed three times each. Someone who wants only the reference size can filter by its unchanged name. `layout_s`, `paginas` and the iteration time keep their definitions.

The closure still needs care. The hook captures locals by reference, and now `fases` replaces the single `layout` variable among them. The hook is installed again in every iteration, so it always refers to the current `fases`, and the existing removal after the loop covers the last one. That removal matters a little more now, because several benchmarks run one after another in the same process, and each should start without a closure over a finished function's variables.

There is no pass or fail assertion to add here, as timings vary between machines. What is worth checking by hand is that `formulario_s`, `layout_s` and `pdf_s` sum to the reported iteration time, that `paginas` grows with the number of rows, and that the 10,000-row benchmark still appears under its old name. An accidental constant left in the row loop of `monta` would show up at once, because every size would then give the same page count.

@@ -1,5 +1,5 @@
-// A 10,000-row listing of 8 columns laid out and written to PDF, the way the listing's preview
-// saves it: the report form, its columns and totals, pagination and painting.
+// Listings of 8 columns, from 1,000 to 25,000 rows, laid out and written to PDF, the way the
+// listing's preview saves them: the report form, its columns and totals, pagination and painting.
 
 #include "config/Globais.h"
 #include "core/Formatos.h"
@@ -17,19 +17,25 @@
 
 namespace {
 
-// Builds a 10,000-row, 8-column data set once in main, then each iteration prints it through
-// ImprimeDataSet with an output hook that paginates the report and writes the PDF. The hook times
-// the pagination alone. The whole call is the manual iteration time, and whatever falls outside
-// the pagination is counted as pdf_s. Before building the data set, main creates an embedded
-// database holding one branch row and sets IdEstabelecimento to 1, so that the report header can
-// find it.
-constexpr int Linhas = 10000;
+// Each benchmark builds its own 8-column data set before the timed loop, then each iteration prints
+// it through ImprimeDataSet with an output hook that paginates the report and writes the PDF. The
+// hook times the pagination and the writing separately. The whole call is the manual iteration
+// time, and whatever falls outside those two is counted as formulario_s. Before running the
+// benchmarks, main creates an embedded database holding one branch row and sets IdEstabelecimento
+// to 1, so that the report header can find it.
+constexpr int Linhas = 10000; // the reference size, of ListagemPdf10mil
 
-// Points to main's local data set, so it is valid only while main runs the benchmarks.
-pdv::DataSet* dados = nullptr;
 QString pastaSaida;
 
-void monta(pdv::DataSet& d)
+// Seconds spent in each phase, of one listing or added up over the iterations.
+struct Fases {
+    double formulario = 0; // ImprimeDataSet outside the two phases below
+    double layout = 0;     // Pagina()
+    double pdf = 0;        // GravaPdf()
+};
+
+// Opens `d` on `quantas` generated rows.
+void monta(pdv::DataSet& d, int quantas)
 {
     using T = pdv::Campo::Tipo;
     // Text fields are added with size 18, the others with 0.
@@ -42,10 +48,10 @@
         colunas.append({QString::fromLatin1(nome), QMetaType::QString, 0});
     }
     std::vector<QList<QVariant>> linhas;
-    linhas.reserve(Linhas);
+    linhas.reserve(size_t(quantas));
     // For example, i = 250 gives CODIGO 251, GRUPO "Grupo 10", QUANT 250, PRECO 3.49, CUSTO 1.5625
     // and CADASTRO 250 days after 2020-01-01.
-    for (int i = 0; i < Linhas; ++i)
+    for (int i = 0; i < quantas; ++i)
         linhas.push_back({i + 1, QStringLiteral("Cliente número %1").arg(i),
                           QStringLiteral("Grupo %1").arg(i % 40), i % 300, (i % 10000) / 100.0 + 0.99,
                           (i % 10000) / 160.0, QDate(2020, 1, 1).addDays(i % 1500), QStringLiteral("SP")});
@@ -58,39 +64,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-void ListagemPdf10mil(benchmark::State& estado)
+// Prints a listing of `quantas` rows in each iteration and reports the mean time of each phase.
+void medeListagem(benchmark::State& estado, int quantas)
 {
-    double totalLayout = 0, totalPdf = 0;
+    // Built before the loop, so that it is not timed.
+    pdv::DataSet dados;
+    monta(dados, quantas);
+    Fases soma;
     int paginas = 0;
     for (auto _ : estado) {
         const auto inicio = std::chrono::steady_clock::now();
-        double layout = 0;
-        // Runs inside ImprimeDataSet and writes layout and paginas through references; the bool
+        Fases fases;
+        // Runs inside ImprimeDataSet and writes fases and paginas through references; the bool
         // argument is ignored.
         pdv::DefineSaidaRelatorio([&](pdv::TQuickRep& r, bool) {
             const auto t = std::chrono::steady_clock::now();
             const pdv::LayoutRelatorio l = r.Pagina();
-            layout = segundos(t);
+            fases.layout = segundos(t);
             paginas = int(l.paginas.size());
+            const auto tPdf = std::chrono::steady_clock::now();
             // Every iteration overwrites the same file.
             pdv::GravaPdf(l, pastaSaida + QStringLiteral("/listagem.pdf"), r.titulo);
+            fases.pdf = segundos(tPdf);
         });
-        pdv::ImprimeDataSet(QStringLiteral("Listagem de clientes"), *dados,
+        pdv::ImprimeDataSet(QStringLiteral("Listagem de clientes"), dados,
                             QStringLiteral(";QUANT;;PRECO;;CUSTO;"));
         const double total = segundos(inicio);
         estado.SetIterationTime(total);
-        totalLayout += layout;
-        // Includes building the report form as well as GravaPdf.
-        totalPdf += total - layout;
+        soma.layout += fases.layout;
+        soma.pdf += fases.pdf;
+        // Mostly building the report form; freeing the written pages falls here too.
+        soma.formulario += total - fases.layout - fases.pdf;
     }
     // Removes the hook so that no later output reaches a closure holding this function's locals.
     pdv::DefineSaidaRelatorio(nullptr);
     // The page count of the last iteration.
     estado.counters["paginas"] = paginas;
-    estado.counters["layout_s"] = totalLayout / double(estado.iterations());
-    estado.counters["pdf_s"] = totalPdf / double(estado.iterations());
+    const double iteracoes = double(estado.iterations());
+    estado.counters["formulario_s"] = soma.formulario / iteracoes;
+    estado.counters["layout_s"] = soma.layout / iteracoes;
+    estado.counters["pdf_s"] = soma.pdf / iteracoes;
+    // Rows per second of the manual time: level across the sizes while the cost is linear.
+    estado.SetItemsProcessed(estado.iterations() * quantas);
+}
+
+void ListagemPdf10mil(benchmark::State& estado)
+{
+    medeListagem(estado, Linhas);
 }
 BENCHMARK(ListagemPdf10mil)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same listing at other sizes, to see how each phase grows with the rows.
+void ListagemPdfLinhas(benchmark::State& estado)
+{
+    medeListagem(estado, int(estado.range(0)));
+}
+BENCHMARK(ListagemPdfLinhas)
+    ->ArgName("linhas")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -113,9 +149,6 @@
     base.dbConnect.backend().executa(QStringLiteral("INSERT INTO filiais VALUES (1, 'Loja Centro')"), 600);
     // Matches codigo 1 in the row inserted above.
     pdv::IdEstabelecimento = 1;
-    pdv::DataSet d;
-    monta(d);
-    dados = &d;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
